Every tick of a skeleton's clock repaints the whole bar, although only the moving light band changes and the rest keeps its flat base colour. On a loading screen full of placeholders, that is a lot of painting for pixels that stay the same. Make a tick repaint just the part of the bar that the band has crossed since the previous tick, and nothing while the band is outside the box. When the sweep starts over, or the bar has just switched clocks, it may still repaint in full. The shimmer must look as it does today, and `shimmerGradient` must return the same gradients.

Both the constructor and `shareClock` connect `AnimationClock::valueChanged` straight to the overload of `QWidget::update` that takes no arguments. Each tick therefore marks the whole widget dirty. The signal carries the new clock value, but this connection drops it, so nothing on the widget's side can tell how far the band has moved. The title grid shares one clock among all its tiles, so a single tick there makes every tile repaint in full.

Most of that painting produces the pixels that are already on screen. In `shimmerGradient` the colour differs from `base` only between stops 0.35 and 0.65, and `PadSpread` extends `base` past both ends of the gradient line. A pixel can change between two ticks only if the band covers it at the old value, at the new value or somewhere in between. Everything else is the same opaque base fill as before.

The dirty area has to come from the same geometry as the gradient, or the two could drift apart. I therefore move the gradient line into a helper, `sweepLine`, which keeps the alignment arithmetic unchanged, and I name the two outer stops `kBandStart` and `kBandEnd`. `shimmerGradient` builds its gradient from that line and those constants, so its end points, stops and colours are the same as now. That matters because the network image control and a probe tool call it directly.

The band is not upright. It stands at a right angle to a gradient line that drops by 0.3 of the box height while crossing the box width, so its edges lean. A strip based on the horizontal distance between the stops alone would cut off the band's corners at the top and bottom of the box. `bandStrip` adds the two parts: half the band's thickness along the gradient line, and the sideways shift that the lean produces over half the box height. Their sum, divided by the line's horizontal extent, is how far the band reaches to each side of its middle.

Take a bar 200 wide and 20 high while the clock goes from 0.5 to 0.51. Today all 200 columns are repainted. With the new code the band's middle goes from x = 150 to x = 153 and its reach is about 30.3, so the band covers roughly 119.7 to 183.3. Rounding outwards and adding one spare pixel on each side gives x = 118 to 185, which is 67 columns. From 0.8 to 0.81 the strip starts at x = 208, beyond the right edge. `QWidget::update` clips its rectangle to the widget, so that tick repaints nothing, whereas today it still repaints the whole bar.

Tall boxes gain less. In a tile 100 wide and 150 high the reach is about 51.8, so the same step from 0.5 to 0.51 dirties x = 22 up to the right edge, or 78 columns of 100. I accept that, because the strip is a plain rectangle and stays cheap to compute. A slanted `QRegion` would follow the band more closely, but it would be made of many small rectangles, and clipping to them could well cost more than the flat fill it avoids.

The strip must cover the whole path between two ticks, not just the band's two positions. A clock can be told to signal less often than it moves, and an expose event between two signals then paints part of the bar at an intermediate value. The band only shifts sideways as the value grows, so a strip from its left edge at the old value to its right edge at the new one contains every position in between. It also copes with a long gap between ticks, and if several ticks pass before Qt paints, their strips add up in the dirty region.

Two cases fall back to a full `update()`. When the value is lower than the previous one, the cycle has started over, and the band has gone from one end of its path to the other. One full repaint per cycle is cheap and simpler than two strips. The other case is the first tick of a new connection: after `shareClock`, the screen still shows the band where the old clock left it, and the new clock's values say nothing about that position. An empty box gets no update, which also keeps the division by the line's width safe.

The previous value belongs to the connection, so I keep it in the lambda that handles the signal. A fresh connection then starts with no previous value, and deleting the widget's own clock discards the old connection together with its state. Having `paintEvent` record the value it painted might seem more direct, but a partial paint does not bring the whole bar up to that value, so the record would be wrong exactly when it matters. The lambda uses the bar as its context object, so it is disconnected when the bar is destroyed, just like the present connection.

A test should step a manual clock through more than one full cycle, let the partial updates accumulate in a window, and compare the result with a fresh full paint at the same value, for a flat bar and for a tall tile. Another should record the paint events' regions: narrower than the bar in mid-sweep, none once the band has passed the right edge of a flat bar, and the full box on the first tick after `shareClock`. The end points and stops of `shimmerGradient` should also be checked at a few clock values, since the geometry now comes from a helper.

@@ -1,6 +1,7 @@
 /*
  * Fills a rounded box with a gradient whose light band moves with a repeating clock. Each tick of
- * the clock asks for a repaint, and paintEvent() builds the gradient for the clock's current
+ * the clock asks for a repaint of the strip that the band has crossed since the tick before (of
+ * the whole box when the cycle starts over), and paintEvent() builds the gradient for the current
  * value. The clock is the widget's own until shareClock() replaces it with one owned elsewhere.
  * Both gradient colours are mixed to opaque ones first, so what lies behind the bar does not show
  * through its fill.
@@ -9,10 +10,16 @@
 #include "kit/motion/animation.h"
 #include "kit/tokens/tokens.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace {
+// Where the light band starts and ends along the gradient line (0..1); its middle is at 0.5.
+constexpr qreal kBandStart = 0.35;
+constexpr qreal kBandEnd = 0.65;
+
 // `top` drawn over the opaque `bottom`.
 QColor over(const QColor& top, const QColor& bottom)
 {
@@ -21,6 +28,47 @@
     const qreal a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a), 1.0);
+}
+
+// The line that the gradient runs along at clock value t.
+QLineF sweepLine(const QSizeF& size, qreal t)
+{
+    // Alignments (-1..1 across the box) from (3t - 2, -0.3) to (3t, 0.3).
+    auto at = [&](qreal ax, qreal ay) { return QPointF((ax + 1) / 2 * size.width(), (ay + 1) / 2 * size.height()); };
+    // The band's middle lies at 3t - 1. In a box 200 wide that is x = 0 at t = 0, 150 at t = 0.5
+    // and 300 at t = 1.
+    return QLineF(at(3 * t - 2, -0.3), at(3 * t, 0.3));
+}
+
+// The strip, as high as the box, that the band touches on its way from clock value `from` to a
+// later value `to`. It may lie partly or wholly outside the box. `size` must not be empty.
+QRect bandStrip(const QSize& size, qreal from, qreal to)
+{
+    const QLineF first = sweepLine(size, from);
+    // The band stands at a right angle to the gradient line, so it leans. `reach` is how far its
+    // outermost corner lies to the side of its middle: 30.3 in a box 200 by 20.
+    const qreal thickness = (kBandEnd - kBandStart) / 2 * (first.dx() * first.dx() + first.dy() * first.dy());
+    const qreal lean = size.height() / 2.0 * first.dy();
+    const qreal reach = (thickness + lean) / first.dx();
+    const qreal left = first.center().x() - reach;
+    const qreal right = sweepLine(size, to).center().x() + reach;
+    // One pixel more on each side allows for rounding.
+    return QRectF(left, 0, right - left, size.height()).toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
+// Repaints what changes in `bar` on each tick of `clock`.
+void repaintWithClock(AnimationClock* clock, QWidget* bar)
+{
+    QObject::connect(clock, &AnimationClock::valueChanged, bar,
+                     [bar, last = std::optional<qreal>()](qreal value) mutable {
+                         // On the first tick the bar may still show another clock's value; a lower
+                         // value means that the cycle has started over.
+                         if (!last || value < *last)
+                             bar->update();
+                         else if (!bar->size().isEmpty())
+                             bar->update(bandStrip(bar->size(), *last, value));
+                         last = value;
+                     });
 }
 } // namespace
 
@@ -41,15 +89,12 @@
 
 QLinearGradient Skeleton::shimmerGradient(const QColor& color, const QSizeF& size, qreal t)
 {
-    // Alignments (-1..1 across the box) from (3t - 2, -0.3) to (3t, 0.3).
-    auto at = [&](qreal ax, qreal ay) { return QPointF((ax + 1) / 2 * size.width(), (ay + 1) / 2 * size.height()); };
-    // The band's middle lies at 3t - 1. In a box 200 wide that is x = 0 at t = 0, 150 at t = 0.5
-    // and 300 at t = 1, so the band has left the box before the cycle starts over.
-    QLinearGradient g(at(3 * t - 2, -0.3), at(3 * t, 0.3));
+    const QLineF line = sweepLine(size, t);
+    QLinearGradient g(line.p1(), line.p2());
     const QColor base = baseColor(color);
-    g.setColorAt(0.35, base);
+    g.setColorAt(kBandStart, base);
     g.setColorAt(0.5, highlightColor(color));
-    g.setColorAt(0.65, base);
+    g.setColorAt(kBandEnd, base);
     g.setSpread(QGradient::PadSpread);
     return g;
 }
@@ -59,7 +104,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    connect(m_clock, &AnimationClock::valueChanged, this, qOverload<>(&QWidget::update));
+    repaintWithClock(m_clock, this);
     m_clock->repeat();
 }
 
@@ -72,11 +117,11 @@
 {
     if (!clock || clock == m_clock)
         return;
-    // Deleting the own clock also ends its connection to update(). The new clock is not started
+    // Deleting the own clock also ends the repaints it asks for. The new clock is not started
     // here, so it must already be running.
     delete m_clock;
     m_clock = clock;
-    connect(m_clock, &AnimationClock::valueChanged, this, qOverload<>(&QWidget::update));
+    repaintWithClock(m_clock, this);
 }
 
 void Skeleton::paintEvent(QPaintEvent*)
